In TextCache.cpp the rules for a cached texture's lifetime are spread out. The test of whether the textures still belong to the window's renderer is written out in three places, and the code that destroys a texture exists twice. One copy sits behind a bool argument that decides whether anything is destroyed at all. A mistake in any copy means a leak or a pointer SDL has already freed. Please state each rule once, so that the destructor, the periodic sweep and the renderer check read clearly. Behaviour must stay exactly the same.

The cached textures belong to one SDL renderer, and the code decides whether that renderer is still current by comparing `generation` with `window->rendererGeneration()`. That comparison is spelled out in `checkRenderer()`, in the destructor and in `endFrame()`, once as an equality joined to a renderer test and once as an inequality joined to the frame test. Nothing ties the three together, so a reader has to work out each time that they ask the same question.

Destruction has the same problem. `dropTextures(true)` walks the entries and destroys each non-null texture, while `endFrame()` has its own loop that destroys a non-null texture and erases its entry. The null test matters in both, because an entry can hold no texture. `dropTextures(false)` destroys nothing and only clears the map, so one name covers two opposite operations. At the call site a bare `true` or `false` says nothing about which one is safe, and passing the wrong value either leaks textures or hands SDL pointers it has already freed.

I want one predicate and one destroying loop. `sameRenderer()` answers whether the textures still belong to the window's renderer, and it is the natural home for the explanation of why the pointers must not be used once the renderer is remade. `dropEntries()` takes a condition on an entry, destroys the texture of each entry that matches and erases that entry. The destructor passes a condition that is always true, and the sweep passes its age test. `checkRenderer()` then calls `entries.clear()` directly, since forgetting without destroying is exactly that one call and needs no helper.

I considered giving `Entry` a destructor or a smart pointer that calls `SDL_DestroyTexture`. That would remove the explicit calls, but it works against the one case that needs care: after a renderer change the entries have to go without any call into SDL, so every entry would first have to release its pointer. Another option is to keep the bool and add an age argument, but that makes the call sites harder to read. A template parameter for the condition fits best, because the helper is internal to `Impl` and both callers can pass a short lambda.

Take a cache whose `generation` is 3 while the window reports 4. Today `checkRenderer()` gets past its early return, calls `dropTextures(false)`, which skips the loop and clears the map, and then stores 4. With the change `sameRenderer()` is false, `entries.clear()` runs and 4 is stored. If `endFrame()` reaches a sweep frame before that, both forms return early and leave the entries alone. If the window also reports 3, `checkRenderer()` returns at once in both forms.

For the sweep, take an entry with `lastUsed` equal to 10. It is removed on a sweep frame only when `m.frame - 10` is strictly greater than `keepFrames`, and the lambda keeps that same strict comparison, so an entry exactly `keepFrames` old still survives. The frame test also stays in front of the renderer test. An entry with a null texture is erased by age without a call to SDL, as it is now.

The destructor needs its second condition to stay. `sameRenderer()` only compares generations, and `m.window->renderer()` is null when the window is not ready, so I keep both tests there instead of folding the pointer test into the predicate. Folding it in would also change when `endFrame()` acts, which is not wanted. The destructor now erases entries one by one instead of clearing the map in one call, which makes no practical difference because the cache is going away. The fonts are still closed after the textures and before `TTF_Quit()`.

No caller has to change, since both helpers live inside `Impl`. InterfaceDrawTest already expects `textureCount()` to stay below 200, and that probably exercises the sweep. A direct test would pin down two things: an entry left undrawn disappears from the count on a sweep frame once its age exceeds `keepFrames`, and an entry drawn every frame stays. The renderer change is harder to drive from a test, so there I rely on the condition being the same comparison as before.

@@ -51,6 +51,10 @@
     int renders = 0;
 
     Log& log() const { return window->log(); }
+
+    // Whether the cached textures still belong to the window's renderer. Once it is remade they are
+    // gone: SDL freed them with the old one, and the pointers must not be used again.
+    bool sameRenderer() const { return generation == window->rendererGeneration(); }
 
     // Opens a font once per style and size. One failure marks the whole style as failed, so later
     // calls return nullptr without another log line. The placeholder is erased to keep null fonts
@@ -87,18 +91,24 @@
         return std::clamp(static_cast<int>(std::lround(linePixels / heightPerPoint[bold])), 1, maxPoints);
     }
 
-    // Pass false when the renderer is already gone: SDL freed its textures with it, and the
-    // pointers must not be used again.
-    void dropTextures(bool destroy) {
-        if (destroy)
-            for (auto& [k, e] : entries)
-                if (e.texture) SDL_DestroyTexture(e.texture);
+    // Destroys the texture of each entry that `unwanted` accepts and removes the entry. Call it
+    // only while the renderer that made the textures exists.
+    template <typename Predicate>
+    void dropEntries(Predicate unwanted) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (unwanted(it->second)) {
+                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Forgets textures that went with an earlier renderer; there is nothing left to destroy.
+    void checkRenderer() {
+        if (sameRenderer()) return;
         entries.clear();
-    }
-
-    void checkRenderer() {
-        if (generation == window->rendererGeneration()) return;
-        dropTextures(false);
         generation = window->rendererGeneration();
     }
 };
@@ -117,7 +127,7 @@
     Impl& m = *impl_;
     // Textures are destroyed only while the renderer that made them exists. Fonts must be closed
     // before TTF_Quit().
-    if (m.generation == m.window->rendererGeneration() && m.window->renderer()) m.dropTextures(true);
+    if (m.sameRenderer() && m.window->renderer()) m.dropEntries([](const Entry&) { return true; });
     for (auto& [k, f] : m.fonts) TTF_CloseFont(f);
     if (m.ttf) TTF_Quit();
 }
@@ -177,15 +187,8 @@
     ++m.frame;
     // After a renderer change the entries are left alone here; the next line() call that reaches
     // checkRenderer() clears them without destroying.
-    if (m.frame % sweepEvery != 0 || m.generation != m.window->rendererGeneration()) return;
-    for (auto it = m.entries.begin(); it != m.entries.end();) {
-        if (m.frame - it->second.lastUsed > keepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = m.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (m.frame % sweepEvery != 0 || !m.sameRenderer()) return;
+    m.dropEntries([&m](const Entry& e) { return m.frame - e.lastUsed > keepFrames; });
 }
 
 int TextCache::textureCount() const {
